The guard throughput bench only measures data sent from the client to the server. Most VPN traffic goes the other way, and the leak guard table may cost something different there, so the reported cost covers only half of the picture. Let whoever runs the bench choose the direction with an optional third argument, `up` or `down`, where `up` is the default and measures what is measured today. Any other word should be refused with a message and exit status 1 before anything is set up. The summary should also say which direction was measured.

`throughput` starts an iperf3 client against `OpenVPNServer::tunnelAddress` with `-p`, `-t` and `-J`, and nothing else. By default an iperf3 client sends and its server receives, so every figure the bench prints is an upload figure. `main` reads the number of rounds from `argv[1]` and the seconds from `argv[2]`, and no later argument has any effect. Nobody can therefore ask for a download figure without changing the source.

The direction matters for this particular measurement. `LeakGuard` describes itself as letting traffic out through the tunnel's name only, so its rules probably do most of their work on outgoing packets. In an upload those are full-sized data packets, and in a download they are mostly acknowledgements. The cost of the table may well differ between the two, and I should not assume that the upload figure stands for both. Whether the table also inspects incoming packets still has to be checked, but the bench should be able to measure the cost either way.

iperf3 already has what I need: `-R` makes the server send and the client receive over a connection that the client still opens. That keeps the server command as it is, including its bind address and its port, and the connection is still made from the client's side. The alternative is to swap the roles and run the iperf3 server on this side of the tunnel. That would need the client's tunnel address, and it would open a connection into the guarded side, which the table may treat differently. It would then measure something other than an ordinary download.

The result needs no new parsing. The code reads `/end/sum_received/bits_per_second`, which is the rate at the receiving end, and with `-R` that end is the client. The comment above `throughput`, however, says that the rate is the one received by the iperf3 server, which would be false for a download. I have to reword it so that it speaks of the data that arrives in the given direction.

I considered measuring both directions in every run. That would double the time spent in iperf3, and it would require a second set of medians and a second cost line. A single choice per run keeps the existing report meaningful and leaves the default run at its present length. I represent the choice as a small enum rather than a bool, so that a call to `throughput` does not end in an unexplained `true`. The product's reference measurement and the bare openvpn's measurement must receive the same value, otherwise the figures in one report could not be compared.

For the arguments `5 3`, the first client command today is `iperf3 -c 10.214.0.1 -p 5201 -t 3 -J`. It stays exactly that, because a missing third argument means `up`. For `5 3 down`, today's code ignores the last word and runs the same upload command. With the change the command becomes `iperf3 -c 10.214.0.1 -p 5201 -t 3 -J -R`, and the summary gains the line `direction: down (the server sends)`.

A misspelt word deserves more care than a bad number. The two numeric arguments go through `std::atoi` and `std::max`, so nonsense there becomes 1, and the summary shows the value used. If `dwon` silently meant `up`, the run would take its full time and answer the wrong question. I therefore refuse any word other than `up` and `down`, the empty string included, and return 1 before `isolateNetwork` is called. The message can print `argv[3]` safely, because the default word is always accepted and a refusal implies that a third argument was given.

The retry loop runs the same command up to 20 times, so I build the argument vector once before the loop. A check of this change should confirm that a run without the third argument issues the present command, that `down` adds only `-R`, and that an unknown word exits with 1 and starts no server. The summary gets the direction on a line of its own, so the `rounds:` line keeps its present form.

@@ -4,7 +4,8 @@
 // helper's table (made by the helper's own LeakGuard) and once without, and measures
 // iperf3 through the tunnel to the server's tunnel address. A connection made through the
 // product is measured once for reference. Needs root. Arguments: the number of rounds
-// (default 5) and the seconds per measurement (default 3).
+// (default 5), the seconds per measurement (default 3) and which way the measured data
+// goes: "up" to the server (the default) or "down" from it.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "Poll.h"
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Megabits per second received by an iperf3 server of its own on a port of its own (a
-// server whose tunnel went away mid-test stays busy), or nothing if iperf3 failed.
-std::optional<double> throughput(const OpenVPNServer& server, int seconds) {
+// Which way the measured data goes through the tunnel: to the server or from it.
+enum class Direction { up, down };
+
+// The direction a command line argument names, or nothing if it names none.
+std::optional<Direction> directionNamed(const std::string& word) {
+    if (word == "up")
+        return Direction::up;
+    if (word == "down")
+        return Direction::down;
+    return std::nullopt;
+}
+
+// Megabits per second that arrive when data goes in `direction`, measured with an iperf3
+// server of its own on a port of its own (a server whose tunnel went away mid-test stays
+// busy), or nothing if iperf3 failed.
+std::optional<double> throughput(const OpenVPNServer& server, int seconds, Direction direction) {
     static int port = 5201;
     const std::string portText = std::to_string(port++);
     ChildProcess iperfServer({"nsenter", "-t", std::to_string(server.namespacePid()), "-n",
                               "iperf3", "-s", "-1", "-B", OpenVPNServer::tunnelAddress, "-p",
                               portText},
                              ChildProcess::Options{"/dev/null", {}, {}});
+    std::vector<std::string> client = {"iperf3", "-c", OpenVPNServer::tunnelAddress, "-p",
+                                       portText, "-t", std::to_string(seconds),      "-J"};
+    // The client opens the connection either way; with -R the server sends.
+    if (direction == Direction::down)
+        client.push_back("-R");
     std::string out;
     for (int attempt = 0; attempt < 20; ++attempt) {
         out.clear();
-        if (runCommand({"iperf3", "-c", OpenVPNServer::tunnelAddress, "-p", portText, "-t",
-                        std::to_string(seconds), "-J"},
-                       &out, std::chrono::seconds(seconds + 20)) == 0 &&
+        if (runCommand(client, &out, std::chrono::seconds(seconds + 20)) == 0 &&
             out.find("\"error\"") == std::string::npos)
             break;
         ::usleep(300000);
@@ -64,6 +81,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Direction> direction = directionNamed(argc > 3 ? argv[3] : "up");
+    if (!direction) {
+        std::fprintf(stderr, "unknown direction \"%s\": give up or down\n", argv[3]);
+        return 1;
+    }
     isolateNetwork();
     VpnStack vpn(std::vector<OpenVPNServer::Account>{{"bench@example.com", "bench password"}}, true,
                  RunTiming{}.start, true);
@@ -85,7 +107,7 @@
                 },
                 std::chrono::seconds(30)))
             return std::nullopt;
-        const auto mbps = throughput(vpn.server, seconds);
+        const auto mbps = throughput(vpn.server, seconds, *direction);
         openvpn.stop();
         return mbps;
     };
@@ -96,7 +118,7 @@
         vpn.service->startOpenVPN();
         if (!vpn.waitForState("CONNECTED") || !guardTable())
             return 1;
-        const auto mbps = throughput(vpn.server, seconds);
+        const auto mbps = throughput(vpn.server, seconds, *direction);
         vpn.service->stopOpenVPN();
         if (!mbps || !vpn.waitForState("NOPROCESS") ||
             !pollUntil([] { return !guardTable(); }, std::chrono::seconds(5)))
@@ -137,6 +159,8 @@
     }
     const double g = median(guarded), b = median(bare);
     std::printf("rounds: %d of %d s\n", rounds, seconds);
+    std::printf("direction: %s\n", *direction == Direction::down ? "down (the server sends)"
+                                                                 : "up (the client sends)");
     std::printf("through the product (helper, table, management client): %.0f Mbit/s\n", product);
     std::printf("with the guard table    median %.0f Mbit/s (min %.0f, max %.0f)\n", g,
                 *std::min_element(guarded.begin(), guarded.end()),
